When the board set fails its check, the message box should tell the reader what to repair. Today, if the board count is blank, the message shows empty quotes. If a wrong file is stored there, the message quotes all of it, line breaks included. A zero-byte picture is reported just like a damaged one, and a blank description is reported as a broken rule.

Please make the message say plainly that nothing is stored in these three cases, and keep the quoted count short and on one line. What counts as a fault, and the wording for other faults, should stay as they are.

The messages concerned are the sentences that `SetFault` wraps in «Набор полей повреждён: %1.». They reach a person through a message box, so one sentence has to tell that person which key to look at and what is wrong with it. The key is named in all of these messages. What is wrong with the key comes across badly when it exists but holds nothing, or when it holds something far larger than expected.

The count is the clearest case. `ReadBoardCount` puts `countText->trimmed()` straight into «под ключом «%1» записано «%2», а не число от 1 до 255». If the stored text is just CR LF, the trimmed value is empty and the reader gets «под ключом «fieldsNumber» записано «», а не число от 1 до 255». The sentence is technically true, but the empty quotes look like a defect of the message itself. The new sentence for this input is «под ключом «fieldsNumber» ничего не записано, а нужно число от 1 до 255».

The opposite extreme is a whole file stored under the count key by mistake. `trimmed()` only strips the two ends, so everything in between, line breaks included, goes into the quotes. With «Поле 1», CR LF, «Поле 2» the present message breaks in the middle of the quotation, and with a long text it grows as long as that text. Under the new lines the first input is quoted as «Поле 1 Поле 2», and a run of one hundred letters «a» is quoted as its first forty followed by an ellipsis.

For the quotation I use `simplified()`, which strips the ends as `trimmed()` does and also turns each inner run of white space into one space. An ordinary wrong value such as «0», «256» or «abc» therefore reads exactly as it does now. A text of exactly forty UTF-16 units is shown whole, and the cut starts at forty-one. A character outside the basic plane takes two units, so if the fortieth unit is the first half of such a pair, I cut one unit earlier and do not leave a broken half before the ellipsis.

Control characters need separate care, because `simplified()` only deals with those that count as white space. A binary file stored under the count key can contain zero bytes, and these probably display badly or end the text early in some message boxes. I replace each remaining control character in the shortened quotation with the Unicode replacement character. I test for the `Other_Control` category and not for `isPrint()`, because `isPrint()` looks at single units and would also reject both halves of a valid surrogate pair.

Pictures have a similar gap. `FirstPictureFault` returns «картинка «%1» не читается» whenever the size is empty, so a file of zero bytes and a damaged PNG give the same sentence. The repair differs: an empty file was probably never written properly, while a damaged one has to be replaced with a good copy. The `Picture` structure already has a `bytes` member next to `size`, so the two cases can be told apart without reading anything again. A zero-byte «field2» now gives «картинка «field2» не читается, под этим ключом ничего не записано», and any picture with at least one byte keeps the old sentence. The comment on `Picture` says that an empty size means damage, so it has to cover the empty key as well.

For descriptions, the present code builds a location from `broken->line` and appends `broken->reason`. On a blank text, that sends the reader to a broken rule, possibly with a line number, inside a file with nothing in it. The new sentence is «в описании «field2specs» ничего не записано». I choose it only after `CheckDescription` has found a fault, so the new wording cannot turn a sound description into a faulty one. Line numbers stay as `CheckDescription` gives them. They count from zero, which matches how the description format is documented, and renumbering them would be a separate decision.

Blank means slightly different things for text and for pictures. The count and the descriptions are text, so a file holding only spaces or line ends is as good as empty to a reader, and I treat it that way. A picture is binary, so only zero bytes count as empty. A picture file holding a single line feed does contain something, and «не читается» remains the honest answer for it.

I considered adding the three cases where the messages are built now. That would put a second long `translate` call inside the loops in `FirstPictureFault` and `FirstDescriptionFault`, which are about finding the first fault. Putting the wording in small functions beside `MissingKey` leaves those loops with the search alone and keeps the sentences together. I also considered reporting an empty key through `MissingKey`, but «нет ключа» would be wrong, because the key is there and the reader would look for an absent file.

Translation deserves a remark. The five existing source strings, with the context `pelunda::BoardSet`, stay letter for letter the same, because `translate` finds a translation by exactly those two things. The three new sentences have no translation until one is supplied, so an interface in another language shows them in Russian at first. That is acceptable for a rare fault, but the translation file should follow. The picture sentence begins with the old wording, so a check that searches for that part still succeeds. Any test that compares a whole message for an empty key still has to be looked at.

Tests should pin down the full message for a count of CR LF, for a count of two lines, and for counts of forty and forty-one characters, and also one count where a surrogate pair straddles the cut. For pictures, a zero-byte file and a short file of arbitrary bytes should give different sentences. The zero-byte case should be run for `field1` as well as for a later board, since board 1 is decoded separately. For descriptions, a blank text should give the new sentence, and one with a broken line should still name that line. In all of these cases `LoadAndCheck` must still return an empty result.

@@ -18,8 +18,68 @@
         .arg(detail);
 }
 
+// The most of a stored text that a message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A stored text as a message quotes it: on one line, cut with an ellipsis when it is long, and
+// its control characters replaced, so that a wrong file under a key does not fill the message box.
+QString Quotable(const QString& text) {
+    QString quoted = text.simplified();
+    if (quoted.size() > kMaxQuoted) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = quoted.at(kMaxQuoted - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        quoted += QChar(u'…');
+    }
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return quoted;
+}
+
 QString MissingKey(const QString& key) {
     return SetFault(QCoreApplication::translate("pelunda::BoardSet", "нет ключа «%1»").arg(key));
+}
+
+// The message for a board count that is not a number from 1 to 255.
+QString CountMessage(const QString& key, const QString& text) {
+    const QString quoted = Quotable(text);
+    if (quoted.isEmpty())
+        return SetFault(QCoreApplication::translate(
+                            "pelunda::BoardSet",
+                            "под ключом «%1» ничего не записано, а нужно число от 1 до 255")
+                            .arg(key));
+    return SetFault(
+        QCoreApplication::translate("pelunda::BoardSet",
+                                    "под ключом «%1» записано «%2», а не число от 1 до 255")
+            .arg(key, quoted));
+}
+
+// The message for a picture that does not read.
+QString PictureMessage(const QString& key, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return SetFault(QCoreApplication::translate(
+                            "pelunda::BoardSet",
+                            "картинка «%1» не читается, под этим ключом ничего не записано")
+                            .arg(key));
+    return SetFault(
+        QCoreApplication::translate("pelunda::BoardSet", "картинка «%1» не читается").arg(key));
+}
+
+// The message for a description that breaks a requirement; a blank one has no line to point at.
+QString DescriptionMessage(const QString& key, const QString& text,
+                           const DescriptionFault& broken) {
+    if (text.trimmed().isEmpty())
+        return SetFault(QCoreApplication::translate("pelunda::BoardSet",
+                                                    "в описании «%1» ничего не записано")
+                            .arg(key));
+    const QString where =
+        broken.line < 0 ? QStringLiteral("«%1»").arg(key)
+                        : QCoreApplication::translate("pelunda::BoardSet", "«%1», строка %2")
+                              .arg(key)
+                              .arg(broken.line);
+    return SetFault(where + QStringLiteral(": ") + broken.reason);
 }
 
 QString PictureKey(int boardNumber) {
@@ -35,7 +95,8 @@
         *fault = std::move(text);
 }
 
-// A checked picture; present is false when its key is missing, size empty when it is damaged.
+// A checked picture; present is false when its key is missing, size empty when it does not read:
+// it is damaged, or its key holds no bytes.
 struct Picture {
     bool present = false;
     QByteArray bytes;
@@ -107,10 +168,7 @@
     }
     const std::optional<uint8_t> count = ParseUInt8(*countText);
     if (!count || *count < 1) {
-        Report(fault, SetFault(QCoreApplication::translate(
-                                   "pelunda::BoardSet",
-                                   "под ключом «%1» записано «%2», а не число от 1 до 255")
-                                   .arg(countKey, countText->trimmed())));
+        Report(fault, CountMessage(countKey, *countText));
         return std::nullopt;
     }
     return *count;
@@ -144,12 +202,7 @@
         const std::optional<DescriptionFault> broken = CheckDescription(SplitDescription(*text));
         if (!broken)
             continue;
-        const QString where =
-            broken->line < 0 ? QStringLiteral("«%1»").arg(key)
-                             : QCoreApplication::translate("pelunda::BoardSet", "«%1», строка %2")
-                                   .arg(key)
-                                   .arg(broken->line);
-        return SetFault(where + QStringLiteral(": ") + broken->reason);
+        return DescriptionMessage(key, *text, *broken);
     }
     return std::nullopt;
 }
@@ -162,9 +215,7 @@
         if (!picture.present)
             return MissingKey(keys[i]);
         if (picture.size.isEmpty())
-            return SetFault(
-                QCoreApplication::translate("pelunda::BoardSet", "картинка «%1» не читается")
-                    .arg(keys[i]));
+            return PictureMessage(keys[i], picture.bytes);
     }
     return std::nullopt;
 }
